Reading a number in the strict JSON reader is harder to check than it should be. The rule that a digit must follow is written out three times, 64-bit overflow is tested by hand, and digit places and the exponent are worked out alongside the syntax, although they matter only when a value is outside the range of a double. I want the digit rule stated once, the standard library deciding what fits 64 bits, and the range question kept apart from the syntax. Accepted numbers, their values, and error messages and positions must stay as they are.

I start with what `read_number` does today. It checks the grammar and computes values in the same pass. While it walks the integer digits it builds `significand`, and while it walks the exponent digits it builds `exp_value`. It also remembers `int_digits`. Each of these is carried down to a later part of the function, so none of the parts can be judged alone.

The clearest awkwardness is the repeated digit check. After the optional minus, after the decimal point and after the exponent sign, the same four lines ask for a digit. They fail with "EOF while parsing a value" at the end of the text and with "invalid number" otherwise. The rule is one rule of the JSON grammar, and a change to one copy could easily miss the other two.

The second awkwardness is the hand-written overflow test, `significand > (UINT64_MAX - d) / 10`. It is correct, but it needs a three-line comment with a worked example to be believed. The file already relies on `std::from_chars` for doubles, and the same function reads a `std::uint64_t` and reports `std::errc::result_out_of_range` when the digits do not fit. I would rather use that than keep a private version of the same check.

The third is the range decision. When `from_chars` reports that a double is out of range, the code has to find out whether the number is too large or too close to zero. To do so it walks the bytes again with `lead`, `found` and `place`, and then adds `exp_value`. The exponent was accumulated for every number that has one, although this rare branch is the only place that needs it.

My plan is to let the syntax part only note where the digits stand. A local lambda, `take_digits`, demands at least one digit, takes the whole run and returns it as a `std::string_view`. The integer, the fraction and the exponent then become three views into the input. Nothing is copied, and the two failure messages are stated in one place for all three runs.

I keep this as a lambda inside the function because it needs `pos_`, `text_` and the existing `at` lambda. A new member function would have to be declared in the header, and that is more than this clean-up justifies. The range decision is different: it needs only the three views and the sign of the exponent, so it can be a free function, `is_too_large`, in the anonymous namespace.

The leading zero needs care, because the position at the moment of failure is part of the error text. If `take_digits` consumed all of "01" before anyone objected, the position would already be past the 1. So I test for a zero followed by another digit before taking the run, step over the zero, and call `fail_at_next` from there. For "01" the present code also stands on the 1 when it calls `fail_at_next("invalid number")`, so message and position agree.

The 64-bit limit is a good example to follow through. For 18446744073709551615 the present loop never sets `overflow`, and the new conversion succeeds with the same `significand`, so `is_float` is false either way. For 18446744073709551616 the value before the last digit is 1844674407370955161, which is above the limit of 1844674407370955160 for a final 6, so `overflow` becomes true. In the new code `from_chars` reports an error for the same digits, and `is_float` starts as true. On that error `significand` keeps its 0, which does no harm because the integer branch is entered only when `is_float` is false.

The range decision can also be simpler than a byte walk. A leading zero has to stand alone, so the integer view is either exactly "0" or begins with a non-zero digit. In the second case the leading digit has the place `integer.size() - 1`. In the first case the leading digit is in the fraction, and its place is -1 minus the number of zeros before it. If the fraction holds no such digit either, the number is zero and certainly not too large.

With 0.00012e400, the present walk starts with `place` at 0, steps down once for each of the four zeros, and finds the 1 with `lead` at -4. Adding 400 gives 396, so it fails with "number out of range". In the new function the integer is "0", the fraction "00012" has three zeros in front, and `lead` is again -4, so the sum is again 396. For 1e-400 both versions get 0 plus -400, do not fail, and set `value` to 0.

Very long exponents need a limit, as they do today. The present loop stops counting once `exp_value` reaches 100000000, which keeps it below 1000000000. I read the digits into an `int` and use the largest `int` when they do not fit. The sum is formed in `long long`, so it cannot overflow there. The two limits could lead to different verdicts only if a number had on the order of a hundred million digits to balance its exponent, which I do not regard as a real input. A number without an exponent passes an empty view, `from_chars` leaves `exp` at 0, and that is the right value.

I considered replacing the branch that turns `significand` into a `Number` as well, but it does its job once it has a correct magnitude and `is_float`. Leaving it in place also limits the risk for callers. `read_count`, for example, reads members such as `ttl_seconds`, accepts only the unsigned kind, and words its message differently for a negative integer and for a floating-point value. The kind a number gets therefore has to stay exactly as it is.

Two smaller things go with this. The comment above `read_number` says that integers are gathered while the syntax is checked, which will no longer be true, so it has to describe the new order. The helper uses `std::numeric_limits`, so `<limits>` should be included directly rather than hoped for through another header.

Tests should pin results and error positions rather than the structure. I would cover both sides of the 64-bit limit, and 1e400, 1e-400 and 0.00012e400 for the range decision, plus an exponent of twenty digits with either sign. For the syntax, "-", "1." and "1e+" should report the end of the text, while "01", "-01", "1.x" and "1e+x" should report an invalid number at the offending byte. Those cases go through all three uses of `take_digits` and the separate zero check.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -47,6 +48,24 @@
   }
   out += '"';
   return out;
+}
+
+// Tells apart the two cases in which from_chars finds a number out of range for a double: true
+// when it is too large, false when it is too close to zero. The decimal exponent of the leading
+// non-zero digit decides; a number without such a digit is zero.
+bool is_too_large(std::string_view integer, std::string_view fraction, std::string_view exponent, bool exp_negative) {
+  long long lead = static_cast<long long>(integer.size()) - 1;
+  if (integer == "0") {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    lead = -1 - static_cast<long long>(zeros);
+  }
+  // Stays 0 without an exponent. One that does not fit counts as the largest that does, since no
+  // reply holds enough digits to balance it.
+  int exp = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
+  if (ec == std::errc::result_out_of_range) exp = std::numeric_limits<int>::max();
+  return lead + (exp_negative ? -exp : exp) > 0;
 }
 
 std::string number_found(const Number& n) {
@@ -218,9 +237,9 @@
   return last_string_;
 }
 
-// Must start on '-' or a digit. Integers are gathered exactly while the syntax is checked; a
-// fraction, an exponent or too many digits turns the result into a double, converted afterwards
-// from the same bytes.
+// Must start on '-' or a digit. Checking the syntax only notes where each run of digits stands, and
+// the values are converted from those bytes. Integers are exact; a fraction, an exponent or too
+// many digits turns the result into a double.
 Number Reader::read_number() {
   std::size_t start = pos_;
   bool negative = false;
@@ -229,59 +248,40 @@
     ++pos_;
   }
   auto at = [&](std::size_t p) -> int { return p < text_.size() ? static_cast<unsigned char>(text_[p]) : kEnd; };
-  if (!is_digit(at(pos_))) {
-    if (at(pos_) == kEnd) fail("EOF while parsing a value");
+  // Takes a run of digits; at least one must stand here.
+  auto take_digits = [&]() -> std::string_view {
+    if (!is_digit(at(pos_))) {
+      if (at(pos_) == kEnd) fail("EOF while parsing a value");
+      fail_at_next("invalid number");
+    }
+    const std::size_t begin = pos_;
+    while (is_digit(at(pos_))) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  };
+  // A leading zero must stand alone: "0.5" goes on, "01" fails at the 1.
+  if (at(pos_) == '0' && is_digit(at(pos_ + 1))) {
+    ++pos_;
     fail_at_next("invalid number");
   }
+  const std::string_view integer = take_digits();
+  std::string_view fraction, exponent;
+  bool exp_negative = false;
   std::uint64_t significand = 0;
-  bool overflow = false;
-  std::size_t int_digits_start = pos_;
-  if (at(pos_) == '0') {
-    ++pos_;
-    // A leading zero must stand alone: "0.5" goes on, "01" fails at the 1.
-    if (is_digit(at(pos_))) fail_at_next("invalid number");
-  } else {
-    while (is_digit(at(pos_))) {
-      unsigned d = static_cast<unsigned>(at(pos_) - '0');
-      // Checks before multiplying, so the sum never wraps. 18446744073709551615 still fits; with a
-      // final 6 the limit is 1844674407370955160, one below the value so far, and the number
-      // becomes a double.
-      if (significand > (UINT64_MAX - d) / 10) overflow = true;
-      else significand = significand * 10 + d;
-      ++pos_;
-    }
-  }
-  std::size_t int_digits = pos_ - int_digits_start;
-  bool is_float = overflow;
-  long long exp_value = 0;
+  // An integer that does not fit 64 bits becomes a double.
+  bool is_float = std::from_chars(integer.data(), integer.data() + integer.size(), significand).ec != std::errc();
   if (at(pos_) == '.') {
     is_float = true;
     ++pos_;
-    if (!is_digit(at(pos_))) {
-      if (at(pos_) == kEnd) fail("EOF while parsing a value");
-      fail_at_next("invalid number");
-    }
-    while (is_digit(at(pos_))) ++pos_;
+    fraction = take_digits();
   }
   if (at(pos_) == 'e' || at(pos_) == 'E') {
     is_float = true;
     ++pos_;
-    bool exp_negative = false;
     if (at(pos_) == '+' || at(pos_) == '-') {
       exp_negative = at(pos_) == '-';
       ++pos_;
     }
-    if (!is_digit(at(pos_))) {
-      if (at(pos_) == kEnd) fail("EOF while parsing a value");
-      fail_at_next("invalid number");
-    }
-    while (is_digit(at(pos_))) {
-      // Further exponent digits are still taken but no longer counted, which keeps the value below
-      // 1000000000 however long the exponent is.
-      if (exp_value < 100000000) exp_value = exp_value * 10 + (at(pos_) - '0');
-      ++pos_;
-    }
-    if (exp_negative) exp_value = -exp_value;
+    exponent = take_digits();
   }
   Number n;
   if (!is_float) {
@@ -305,20 +305,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the decimal exponent of the leading non-zero digit tells which.
-    long long lead = 0;
-    bool found = false;
-    long long place = static_cast<long long>(int_digits) - 1;
-    for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') continue;
-      if (*p != '0') {
-        lead = place;
-        found = true;
-        break;
-      }
-      --place;
-    }
-    if (found && lead + exp_value > 0) fail("number out of range");
+    // Overflow or underflow: only the first is an error, a number too close to zero reads as 0.
+    if (is_too_large(integer, fraction, exponent, exp_negative)) fail("number out of range");
     value = 0;
   } else if (ec != std::errc() || std::isinf(value)) {
     fail("number out of range");
